When Qt has no IBM437 codec, traffic text shows display codes from 0x80 up as the Unicode characters with the same numbers, so box drawing and accented letters come out wrong or invisible. They should appear as their code page 437 characters there too, so recordings read correctly.

displayChar() fills its table for the upper half by asking QStringDecoder for "IBM437". Whether that name resolves depends on how Qt is built; in Qt 6 it typically needs ICU support. When the decoder is invalid, s is empty, the test s.size() == 128 fails, and every entry becomes QChar(0x80 + i). That is effectively Latin-1, not code page 437, so the comment above the table no longer describes what the user sees.

The result is misleading rather than merely ugly. Without the codec, 0x80 gives U+0080, an invisible control character, where the display shows Ç. Code 0xE4 gives ä where the display shows Σ, and 0xB2, the all-dots character of the lamp test, gives a superscript two instead of ▓. With the new fallback these three codes give Ç, Σ and ▓ whether or not the codec exists. The labeller quotes text through displayText(), so the wrong characters probably reach the event meanings as well.

The mapping is fixed and has only 128 entries, so I keep it in the source as a char16_t literal, one row of sixteen codes per line, and use it wherever the code now falls back to the bare number. I could drop the decoder and use the literal alone, but keeping the decoder as first choice means that builds with the codec take exactly the path they take today. Substituting a replacement character or a hex escape for the missing codes would be honest, but it would still hide text that is perfectly well defined.

A literal like this can go wrong by a dropped character or by a compiler reading the source in another encoding, and either would usually change its length. A static_assert on 128 characters plus the terminator stops such a build. I write the micro sign and the no-break space as escapes, because the first looks like the Greek mu and the second like an ordinary space. Codes below 0x80 still return QChar(code). A test should pin 0x80, 0xB2, 0xE4, 0xE6 and 0xFF to fixed code points, and it should also run against a Qt without the codec, since only there does the fallback come into play.

@@ -16,18 +16,28 @@
 
 QChar displayChar(quint8 code)
 {
-    // The display's upper half is code page 437.
+    // The display's upper half is code page 437. This copy, sixteen codes to a row from 0x80 on,
+    // serves where Qt is built without the codec.
+    static constexpr char16_t cp437[] = u"ÇüéâäàåçêëèïîìÄÅ"
+                                        u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+                                        u"áíóúñÑªº¿⌐¬½¼¡«»"
+                                        u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                                        u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+                                        u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+                                        u"αßΓπΣσ\u00B5τΦΘΩδ∞φε∩"
+                                        u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+    static_assert(std::size(cp437) == 128 + 1, "one character per code and the terminator");
     static const std::array<QChar, 128> high = [] {
         std::array<QChar, 128> t {};
         QByteArray codes(128, '\0');
         for (int i = 0; i < 128; ++i)
             codes[i] = char(0x80 + i);
-        // If the IBM437 codec is unavailable or yields another length, each high code falls back
-        // to the QChar of the same number, so 0x80 shows as U+0080.
+        // If the IBM437 codec is unavailable or yields another length, each high code is taken
+        // from cp437, so 0x80 shows as U+00C7 either way.
         QStringDecoder decoder("IBM437");
         const QString s = decoder.isValid() ? decoder(codes) : QString();
         for (int i = 0; i < 128; ++i)
-            t[i] = s.size() == 128 ? s[i] : QChar(0x80 + i);
+            t[i] = s.size() == 128 ? s[i] : QChar(cp437[i]);
         return t;
     }();
     return code >= 0x80 ? high[code - 0x80] : QChar(code);
